The data picture tests write out the same names more than once. The eight target pictures are spelled out both in the check of the drawn file names and in the parameters of the 400-pixel geometry check, and the eight wind directions are likewise listed for the file names and again for the arrow check. A target or arrow added to one list can therefore pass without its geometry being tested. Each target picture and each wind direction should be stated once and serve both checks. The expected files, test names and assertions must stay as they are.

AreTheFilesTheWindowsLoad builds its own literal list of expected files. It names eight target pictures and SightInTarget.pdf, then loops over eight direction names and adds two files for each, one ending in .png and one ending in Sel.png. That makes 25 names, which it sorts and compares with what datapictures::outputs() reports.

The same facts appear again further down. The EveryKind instantiation of TargetField lists the eight target pictures once more, this time paired with a scale of 1 or 2. The EightDirections instantiation of WindArrow lists the eight direction names once more, paired with their degrees. The suffix rule for the arrow files is also repeated: WindArrow spells out name + ".png" and name + "Sel.png" in its loop and again in the final EXPECT_NE.

The repetition matters because nothing ties the lists together. Suppose drawAll gains a ninth target picture, say plate.png at window size, and outputs() reports it. The file name check fails, as it should, and the natural repair is to add "plate.png" to the expected list. After that the check passes, yet TargetField has no parameter for plate.png, so nobody has verified that the new picture spans 400 pixels around the point of aim. The same can happen with a new arrow, whose two files could satisfy the name check while its pointing direction goes untested.

I want one table for the target pictures and one for the wind directions, each holding what the parameterised tests already need. The structs for this exist: TargetPicture has file and scale, and Direction has name and degrees. They are simply declared next to the suites that use them, which is too late for the file name check. I move both structs, together with their PrintTo overloads, ahead of that check, and put a constexpr array after each of them: kTargetPictures and kDirections.

The file name check then starts from SightInTarget.pdf, the only output that is neither a target picture nor an arrow. It appends the file of every row of kTargetPictures, and both arrow files of every row of kDirections. The total is still 8 plus 16 plus 1, so 25 names. They enter the list in a different order than before, but both lists are sorted before the comparison, so the order has no effect on the result.

With the plate.png example, the name check still fails first under the new arrangement. The repair is now a row {"plate.png", 1} in kTargetPictures, and that row does two things: it satisfies the name check, and it gives TargetField another parameter, whose test name ends in plate. There is no longer a list that can be fixed without the geometry check following along.

I considered deriving the parameters from datapictures::outputs() instead, since DrawnFile already takes its parameters from there. That would remove even the single table, but it would defeat the file name check, which would then compare outputs() with itself. The names in the test have to stay literal, because they stand for what the windows load and not for what the drawing code happens to produce. Output also carries no degrees, so those would have to be guessed from the file names, which is worse than writing them down.

Another option is to leave the lists in place and add a test that compares them. That keeps every duplicate and adds a third place to read, so I prefer to remove the duplicates themselves.

For the arrows, the name of a direction is not yet a file name, and the suffix rule deserves a single home as well. I give Direction two small member functions, normalFile and selectedFile. For the row {"East", 90} they return East.png and EastSel.png, exactly the strings that the loop over the direction names and WindArrow build today. The struct remains an aggregate, so the rows keep their brace form, and the array can still be constexpr because the struct only stores a const char pointer and an int.

In WindArrow I bind the parameter to a reference called wind and read both the degrees and the file names from it. For East the angle is still 90 degrees, so blows is still (-1, 0) apart from rounding, which means the arrow has to point left as the comment above the test says. The loop still visits the normal form before the selected one, and the final EXPECT_NE still requires the two images to differ.

The instantiations switch from testing::Values to testing::ValuesIn, which accepts a plain array and yields the parameters in array order. I keep the rows in the order of the present lists, so the cases run in the same sequence. The name generators keep their logic: target.bmp still becomes target, because everything from the first dot is cut off, and a direction is still called by its own name. Anyone who selects these tests with a filter therefore finds them under the names they have now.

Moving the PrintTo overloads is safe as long as each stays in the same namespace as its struct, because googletest finds them by argument-dependent lookup. They travel with the structs and print the same text, so a failing case still shows target.bmp or East as its parameter. Initialisation order is not a concern either. Parameterised suites are registered during static initialisation, but constexpr arrays of literals are constant-initialised and therefore ready before that.

One loss of independence needs a look. Today a typing error in one of the lists would leave the other list correct, whereas a single table passes the error to both checks. That does not hide anything, because the name check compares the table with outputs(). A misspelt or deleted row in kTargetPictures leaves drawn and expected different, and a misspelt direction does the same through its two files. A wrong scale or wrong degrees is no easier to miss than now, since each of those values is already written only once.

No new test is needed, because the restructured checks cover the behaviour themselves. What they should pin down is that the expected set is still those 25 files, that TargetField still has eight cases, and that WindArrow still has eight. The comment above the file name check says "exactly these", which pointed at the literal list beneath it, so I reword it to say which groups of files make up the expectation.

@@ -46,13 +46,51 @@
     static inline std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// The file names the windows load: exactly these, nothing missing, nothing extra.
+// A target picture the windows load, and its size as a multiple of the window's
+// target area.
+struct TargetPicture {
+    const char* file;
+    int scale;
+};
+
+void PrintTo(const TargetPicture& t, std::ostream* os) {
+    *os << t.file;
+}
+
+constexpr TargetPicture kTargetPictures[] = {
+    {"target.bmp", 1},        {"targethires.png", 2},
+    {"squaretarget.png", 1},  {"squarehires.png", 2},
+    {"sightintarget.png", 1}, {"sightinhires.png", 2},
+    {"argongtarget.png", 1},  {"argongtargethires.png", 2},
+};
+
+// A direction the wind comes from, clockwise from North, and the two files of its
+// arrow.
+struct Direction {
+    const char* name;
+    int degrees;
+
+    QString normalFile() const { return QString::fromLatin1(name) + ".png"; }
+    QString selectedFile() const { return QString::fromLatin1(name) + "Sel.png"; }
+};
+
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name;
+}
+
+constexpr Direction kDirections[] = {
+    {"North", 0},   {"NE", 45},  {"East", 90},  {"SE", 135},
+    {"South", 180}, {"SW", 225}, {"West", 270}, {"NW", 315},
+};
+
+// The file names the windows load: the target pictures, both forms of every arrow and
+// the printable sheet, nothing missing, nothing extra.
 TEST_F(DataPictures, AreTheFilesTheWindowsLoad) {
-    QStringList expected = {"target.bmp",       "targethires.png",       "squaretarget.png",
-                            "squarehires.png",  "sightintarget.png",     "sightinhires.png",
-                            "argongtarget.png", "argongtargethires.png", "SightInTarget.pdf"};
-    for (const QString d : {"North", "NE", "East", "SE", "South", "SW", "West", "NW"})
-        expected << d + ".png" << d + "Sel.png";
+    QStringList expected = {"SightInTarget.pdf"};
+    for (const TargetPicture& t : kTargetPictures)
+        expected << QString::fromLatin1(t.file);
+    for (const Direction& d : kDirections)
+        expected << d.normalFile() << d.selectedFile();
     QStringList drawn;
     for (const auto& out : datapictures::outputs())
         drawn << out.fileName;
@@ -92,15 +130,6 @@
     EXPECT_EQ(datapictures::kTargetSize, QSize(529, 441));
     EXPECT_EQ(QImage(file("targethires.png")).size(), QSize(1058, 882));
     EXPECT_EQ(QImage(file("argongtargethires.png")).size(), QSize(1058, 882));
-}
-
-struct TargetPicture {
-    const char* file;
-    int scale;
-};
-
-void PrintTo(const TargetPicture& t, std::ostream* os) {
-    *os << t.file;
 }
 
 class TargetField : public DataPictures, public ::testing::WithParamInterface<TargetPicture> {};
@@ -138,26 +167,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, TargetField,
-    ::testing::Values(TargetPicture{"target.bmp", 1}, TargetPicture{"targethires.png", 2},
-                      TargetPicture{"squaretarget.png", 1}, TargetPicture{"squarehires.png", 2},
-                      TargetPicture{"sightintarget.png", 1}, TargetPicture{"sightinhires.png", 2},
-                      TargetPicture{"argongtarget.png", 1},
-                      TargetPicture{"argongtargethires.png", 2}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
-
-struct Direction {
-    const char* name;
-    int degrees;
-};
-
-void PrintTo(const Direction& d, std::ostream* os) {
-    *os << d.name;
-}
+INSTANTIATE_TEST_SUITE_P(EveryKind, TargetField, ::testing::ValuesIn(kTargetPictures),
+                         [](const auto& info) {
+                             std::string name = info.param.file;
+                             return name.substr(0, name.find('.'));
+                         });
 
 class WindArrow : public DataPictures, public ::testing::WithParamInterface<Direction> {};
 
@@ -165,10 +179,10 @@
 // left, the way it drifts the bullet. Its head is the only part wider than the
 // shaft, so the ink well off the arrow's axis lies ahead of the centre.
 TEST_P(WindArrow, PointsTheWayTheWindBlows) {
-    const QString name = QString::fromLatin1(GetParam().name);
-    const double a = GetParam().degrees * std::numbers::pi / 180;
+    const Direction& wind = GetParam();
+    const double a = wind.degrees * std::numbers::pi / 180;
     const QPointF blows(-std::sin(a), std::cos(a));
-    for (const QString& picture : {name + ".png", name + "Sel.png"}) {
+    for (const QString& picture : {wind.normalFile(), wind.selectedFile()}) {
         const QImage image = QImage(file(picture)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
         const QPointF centre(image.width() / 2.0, image.height() / 2.0);
@@ -193,14 +207,10 @@
         EXPECT_GT(along / head, 3.0) << picture.toStdString();
         EXPECT_LT(std::abs(across / head), 1.0) << picture.toStdString();
     }
-    EXPECT_NE(QImage(file(name + ".png")), QImage(file(name + "Sel.png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(EightDirections, WindArrow,
-                         ::testing::Values(Direction{"North", 0}, Direction{"NE", 45},
-                                           Direction{"East", 90}, Direction{"SE", 135},
-                                           Direction{"South", 180}, Direction{"SW", 225},
-                                           Direction{"West", 270}, Direction{"NW", 315}),
+    EXPECT_NE(QImage(file(wind.normalFile())), QImage(file(wind.selectedFile())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EightDirections, WindArrow, ::testing::ValuesIn(kDirections),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sight-in window's preview is the printed sheet at scale (here 100 pixels an
